The file-change tests repeat the same user actions in several places. Opening the descendant report, starting a GEDCOM export, starting a tree window, answering the New Database dialog, importing a GEDCOM file over a target and holding a thread until it is stopped are each written out more than once. The long setup of the tile-saving tree also sits inside the table of window kinds, which makes its row hard to read. Please have each of these steps spelled once and keep the table rows short. What the tests do and check must stay exactly the same.

These tests drive the program the way a user does, and the same few actions come back again and again. The descendant report of person 1 is opened in the table of window kinds and again in the loop over the ways to another file. The GEDCOM export is started in that table and again in the loop of the export test. Each copy has to agree with its twin, and nothing but the reader's eye keeps them in step.

The tree window shows the problem best. Both setups create a winNidjarGrafik, call init with storedPerson(1), 0, 10 and an empty filter, and then call Byrja. One of them already lives in a fixture function, treeLayingOut. The other is a lambda of more than a dozen lines inside the table row "tree window saving tiles". A reader of the table has to get through that whole body before reaching the check of outputRunning that the row exists for.

I give the fixture one function for each repeated step and let the tests call it. The fixture is the natural home, because openThroughTheMenu, fromGedcom and treeLayingOut are already there and follow this pattern. Free functions would not do for every step: several of them need ui, dir or the other fixture members, and splitting the steps between two homes would only make them harder to find.

For the tree I add startTree, which takes an existing window, calls init and Byrja on it, and returns it. I considered a function that creates the window and takes the layout's yield point as an optional argument. It would need a rule for the case with no argument, so that an empty function does not overwrite whatever the layout uses by default. Passing the window in avoids that question entirely.

It also keeps the order of calls. treeLayingOut sets layout.yieldPoint before init, and init shows the window. The window may start its layout when it is activated, so setting the yield point after init could probably come too late in some runs. With startTree taking the window, treeLayingOut still creates it, sets the yield point, and only then calls init and Byrja.

The tile-saving setup becomes treeSavingTiles, next to treeLayingOut. It has one caller, so it removes less duplication than the others, but the two belong together: one gives a tree busy with its layout, the other a tree busy with its output. Its body keeps the same sequence. It waits for hmmmmm, installs outputYieldPoint, answers the dialog with Tree.png, triggers kSaveAsPNG, and waits until the save has reached its yield point. The shared flag stays a shared_ptr, because outputYieldPoint outlives the function that sets it.

The endless loop around framework::yieldNow appears three times: in the layout's yield point, in the output's yield point and in the export's progress handler. It ends only when yieldNow throws StopRequested, which is not obvious from the loop itself. I name it stayUntilStopped and mark it noreturn, because it never returns normally. Leaving by an exception is allowed for such a function. It is static, so the lambdas that call it need no captured this.

The export handler is the one place where the exception must not simply pass through. There the loop stands inside a try that catches StopRequested, since the code runs in a slot called from a Qt signal. I keep that try and catch where they are and replace only the loop inside. Moving the catch into the shared function would be wrong for the two tree windows: their thread has to be unwound by the exception, and a swallowed one would let the layout or the save carry on.

The menu commands with a file dialog share a two-step form: set ui.fileAnswer, then call triggerMenu with the item's name. I put that in triggerMenuAnswering and build openThroughTheMenu and a new newDatabaseThroughTheMenu on it. An optional path on triggerMenu itself was the other choice. I reject it because fromGedcom triggers a menu item without any answer, and a default there would either change ui.fileAnswer silently or need a special case.

The two New Database rows show that the behaviour is the same. At present the first sets ui.fileAnswer to the path of new.eyk in the temporary folder and triggers NrgagnagrunnurLindvarGagnagrunnur; the new call passes that same path and triggers the same item. The cancelled row calls ui.fileAnswer.clear(), which leaves a null string. The new row passes QString(), so the assignment also leaves a null string, and the dialog sees the same cancelled answer. The cancelled File > Open row already works this way.

The two GEDCOM import rows wrap importInto in fromGedcom with a lambda inside a lambda, and differ only in the target. importThroughTheMenu takes the target and does the wrapping. It captures the target by reference, which is safe because the inner function runs while the import window is modal, before fromGedcom returns. The row that closes the window unused keeps its direct call to fromGedcom, since it passes an empty function and imports nothing.

For the reports I share only the descendant one. openDescendantReport calls the link with storedPerson(1) and returns the visible afkomendaSkyrsla, and the table can name it directly because it takes no arguments. In the loop over the ways it fills the same QPointer as before, followed by the same ASSERT_TRUE. The ancestor report is opened once, for person 3, so a function of its own would save nothing, and a template over both links would be harder to read than the row it replaces.

startGedcomExport sets the answer to the given path, calls the gedcomExport link with the main window, and returns the winGedcomExportStatus found beneath it. For export.ged both callers get the result they get now: the same answer, the same parent, the same child lookup. In the export test ui.messages.clear() still comes before the call, so the later comparison of messages starts from an empty list. The toolbar row stays as it is, because it triggers a toolbar action and not a menu item.

No new test case is needed, since nothing in the program changes and no expectation is dropped or loosened. The things to watch are the order of the calls, the values 1, 0 and 10 given to init, and the waits. The waits on running, hmmmmm and the saving flag remain EXPECT_TRUE checks, so a window that never gets busy still fails where it is set up. The assertions after each opened window also stay, and they would catch a helper that returned nothing.

@@ -114,10 +114,16 @@
         if (auto* menu = qobject_cast<QMenu*>(a->parent())) emit menu->aboutToShow(); // enables the items
         a->trigger();
     }
+    // A menu command whose file dialog is answered with `path` (an empty one: cancelled).
+    void triggerMenuAnswering(const QString& item, const QString& path) {
+        ui.fileAnswer = path;
+        triggerMenu(item);
+    }
     // File > Open with the open dialog answered.
-    void openThroughTheMenu(const QString& path) {
-        ui.fileAnswer = path;
-        triggerMenu("SkrOpna");
+    void openThroughTheMenu(const QString& path) { triggerMenuAnswering("SkrOpna", path); }
+    // File > New Database with its dialog answered.
+    void newDatabaseThroughTheMenu(const QString& path) {
+        triggerMenuAnswering("NrgagnagrunnurLindvarGagnagrunnur", path);
     }
     // File > New Database from GEDCOM; once its window runs modally, `drive` acts in it, then the
     // window is closed.
@@ -134,16 +140,53 @@
         triggerMenu("NrgagnagrunnurFrGEDCOMskr");
         EXPECT_TRUE(driven);
     }
+    // File > New Database from GEDCOM, importing a small GEDCOM file into the database file `target`.
+    void importThroughTheMenu(const QString& target) {
+        fromGedcom([&](winGedcom& w) { importInto(w, target); });
+    }
+    // Holds the thread at the yield point that calls this until it is stopped (StopRequested leaves it).
+    [[noreturn]] static void stayUntilStopped() {
+        for (;;) framework::yieldNow();
+    }
+    // Shows the tree of person 1 in `w` and starts its layout; gives `w`.
+    static winNidjarGrafik* startTree(winNidjarGrafik* w) {
+        w->init(testsupport::storedPerson(1), 0, 10, {});
+        w->Byrja();
+        return w;
+    }
     // A tree window of person 1 whose layout stays at its first yield point until it is stopped.
     winNidjarGrafik* treeLayingOut() {
         auto* w = new winNidjarGrafik;
-        w->layout.yieldPoint = [] {
-            for (;;) framework::yieldNow();
-        };
-        w->init(testsupport::storedPerson(1), 0, 10, {});
-        w->Byrja();
+        w->layout.yieldPoint = stayUntilStopped;
+        startTree(w);
         EXPECT_TRUE(waitFor([w] { return w->running; }));
         return w;
+    }
+    // A tree window of person 1, laid out, whose save as picture tiles stays at its first yield
+    // point until it is stopped.
+    winNidjarGrafik* treeSavingTiles() {
+        auto* w = startTree(new winNidjarGrafik);
+        EXPECT_TRUE(waitFor([w] { return w->hmmmmm; }));
+        auto saving = std::make_shared<bool>(false);
+        w->outputYieldPoint = [saving] {
+            *saving = true;
+            stayUntilStopped();
+        };
+        ui.fileAnswer = dir.filePath("Tree.png");
+        w->menuItemAction("kSaveAsPNG");
+        EXPECT_TRUE(waitFor([saving] { return *saving; }));
+        return w;
+    }
+    // The descendant report of person 1.
+    static afkomendaSkyrsla* openDescendantReport() {
+        window1Links().descendantReport(testsupport::storedPerson(1));
+        return topLevel<afkomendaSkyrsla>();
+    }
+    // The window of a GEDCOM export to `path`, just started.
+    winGedcomExportStatus* startGedcomExport(const QString& path) {
+        ui.fileAnswer = path;
+        window1Links().gedcomExport(Window1::existing());
+        return Window1::existing()->findChild<winGedcomExportStatus*>();
     }
     // What the GEDCOM export window says when it stopped because the program left `family`.
     static QString exportStoppedText(const QString& family) {
@@ -190,13 +233,7 @@
     };
     const QString gedcom = dir.filePath("export.ged");
     const std::vector<Kind> kinds = {
-        {"descendant report",
-         [] {
-             window1Links().descendantReport(testsupport::storedPerson(1));
-             return topLevel<afkomendaSkyrsla>();
-         },
-         {},
-         report},
+        {"descendant report", openDescendantReport, {}, report},
         {"ancestor report",
          [] {
              window1Links().ancestorReport(testsupport::storedPerson(3));
@@ -209,22 +246,7 @@
          [](QWidget* w) { return static_cast<winNidjarGrafik*>(w)->Thread1->isRunning(); },
          {}},
         {"tree window saving tiles",
-         [this] {
-             auto* w = new winNidjarGrafik;
-             w->init(testsupport::storedPerson(1), 0, 10, {});
-             w->Byrja();
-             EXPECT_TRUE(waitFor([w] { return w->hmmmmm; }));
-             // The save stays at its first yield point until it is stopped.
-             auto saving = std::make_shared<bool>(false);
-             w->outputYieldPoint = [saving] {
-                 *saving = true;
-                 for (;;) framework::yieldNow();
-             };
-             ui.fileAnswer = dir.filePath("Tree.png");
-             w->menuItemAction("kSaveAsPNG");
-             EXPECT_TRUE(waitFor([saving] { return *saving; }));
-             return w;
-         },
+         [this] { return treeSavingTiles(); },
          [](QWidget* w) { return static_cast<winNidjarGrafik*>(w)->outputRunning(); },
          {}},
         {"family tree outline",
@@ -254,11 +276,7 @@
          [](QWidget* w) { return static_cast<winRekja*>(w)->builder.isRunning(); },
          {}},
         {"GEDCOM export",
-         [this, gedcom] {
-             ui.fileAnswer = gedcom;
-             window1Links().gedcomExport(Window1::existing());
-             return Window1::existing()->findChild<winGedcomExportStatus*>();
-         },
+         [this, gedcom] { return startGedcomExport(gedcom); },
          {},
          [gedcom](QWidget*) {
              return QFile::exists(gedcom) ? QString::fromUtf8(testsupport::readBytes(gedcom)) : QString();
@@ -299,36 +317,23 @@
     const std::vector<Way> ways = {
         {"File > Open", [this] { openThroughTheMenu(fileB()); }, true},
         {"File > Open cancelled", [this] { openThroughTheMenu(QString()); }, false},
-        {"File > New Database",
-         [this] {
-             ui.fileAnswer = dir.filePath("new.eyk");
-             triggerMenu("NrgagnagrunnurLindvarGagnagrunnur");
-         },
-         true},
-        {"File > New Database cancelled",
-         [this] {
-             ui.fileAnswer.clear();
-             triggerMenu("NrgagnagrunnurLindvarGagnagrunnur");
-         },
-         false},
+        {"File > New Database", [this] { newDatabaseThroughTheMenu(dir.filePath("new.eyk")); }, true},
+        {"File > New Database cancelled", [this] { newDatabaseThroughTheMenu(QString()); }, false},
         {"the toolbar's new database",
          [this] {
              ui.fileAnswer = dir.filePath("other.eyk");
              Window1::existing()->Toolbar11->TBNewDB->trigger();
          },
          true},
-        {"a new database from GEDCOM",
-         [this] { fromGedcom([this](winGedcom& w) { importInto(w, dir.filePath("weasley.eyk")); }); }, true},
+        {"a new database from GEDCOM", [this] { importThroughTheMenu(dir.filePath("weasley.eyk")); }, true},
         {"the GEDCOM import closed unused", [this] { fromGedcom([](winGedcom&) {}); }, false},
         // Last: the Potter file is replaced.
-        {"a GEDCOM import over the open file", [this] { fromGedcom([this](winGedcom& w) { importInto(w, fileA()); }); },
-         true},
+        {"a GEDCOM import over the open file", [this] { importThroughTheMenu(fileA()); }, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         openThroughTheMenu(fileA());
-        window1Links().descendantReport(testsupport::storedPerson(1));
-        QPointer<afkomendaSkyrsla> report = topLevel<afkomendaSkyrsla>();
+        QPointer<afkomendaSkyrsla> report = openDescendantReport();
         ASSERT_TRUE(report);
         QPointer<winNidjarGrafik> tree = treeLayingOut();
         const auto before = Module1::lndvdb;
@@ -364,9 +369,7 @@
         openThroughTheMenu(fileA());
         const int persons = int(Module1::db->select("select count(*) from person")->fieldInt(1));
         ui.messages.clear();
-        ui.fileAnswer = gedcom;
-        window1Links().gedcomExport(Window1::existing());
-        QPointer<winGedcomExportStatus> w = Window1::existing()->findChild<winGedcomExportStatus*>();
+        QPointer<winGedcomExportStatus> w = startGedcomExport(gedcom);
         ASSERT_TRUE(w);
         // The export stays where it begins writing the persons (all read by then) until it is stopped.
         bool held = false;
@@ -374,7 +377,7 @@
             if (held || w->ProgressBar1->maximum() != persons) return;
             held = true;
             try {
-                for (;;) framework::yieldNow();
+                stayUntilStopped();
             } catch (const framework::StopRequested&) {}
         });
         ASSERT_TRUE(waitFor([&] { return held; }));
